The control tests count events, and in several places the counts prove less than the tests claim. Two radio buttons share one counter, so a click from the wrong button passes. The tab strip's index, and the first page selected from code, are set before a handler that could notice an unwanted event is attached. Typing in an edit, and a user's click in a radio group or on a grouped speed button, are not checked for their events. Make these tests show which control fired at each step, with that control as the sender, and cover those user actions.

The control tests have two things to establish about an event: that it fires when it should, and that it stays silent when it should. Today they mostly do this with integer counters that a lambda increments. The lambda ignores its TObject argument, so a counter knows how often something fired but not who sent it. Where one counter serves two controls, or is read late, the test proves less than its comment says.

The clearest case is the pair of radio buttons in the property test. Both OnClick handlers increment radioClicks, and the test reads it once, after checking radio1, checking radio2 and clearing radio2. The comment says that the button losing the choice does not fire, but the expected value of 2 cannot show that. Suppose checking radio2 fired OnClick on radio1, the button being cleared, and not on radio2. The counter would still end at 2 and the test would pass.

The page control test has a gap of another kind. It calls SetActivePage(two) first and attaches OnChanging only afterwards. The header promises that changing the page from code fires neither OnChanging nor OnChange, but only the OnChange half is checked. If SetActivePage began to ask OnChanging, nothing here would notice, because no handler is there to be asked.

The arrow key test for the tab control does the same thing openly: its comment says that the starting tab is set before the handler is attached. That keeps the count simple, but TabIndex is documented to fire nothing when code sets it, and this order hides any violation. In the speed button group only a has a handler, so a click wrongly fired by b when its Down state changes goes unseen. In the test with a page control inside a tab strip, stripChanges is read after the first click and not again, so a second OnChange from the strip during the click on the inner page would pass.

I want one small tool that answers which control fired since the last look. The fixture gets watch, which attaches a handler to a TNotifyEvent. The handler expects the given control as the sender and appends a name to a log. It also gets fired, which returns the names collected so far and empties the log. An expectation then reads as a statement about a single step: fired() equals "radio2", or it equals the empty string.

I considered keeping the counters and giving every control its own. That would separate the two radio buttons, but each silent step would then need one comparison per counter, and the order of two events would still be lost. A single string covers all watched controls at once, so an unexpected event from any of them fails the next comparison and the failure message names it. Draining the log on each read also saves the reader from keeping running totals in mind.

The log is a member of the fixture and not a local variable. The handlers stay attached when a test body returns, and the forms are deleted only in TearDown. A handler writing to a local variable would write to a dead one if an event fired during that deletion. The lambda in watch therefore captures the fixture, the control pointer and its own copy of the name, and nothing from the test body.

With radio buttons the difference is easy to follow. In the faulty case above, radioClicks goes to 1 and then 2, and the final comparison passes. In the new form, fired() returns "radio1" after radio1 is checked, which is right. After radio2 is checked it would return "radio1" again where "radio2" is expected, and the test fails at that step. With the behaviour the header documents, the three reads give "radio1", "radio2" and the empty string.

The check box gets a case that the present lines leave out. They only go from unchecked to checked and repeat that. SetState is documented to fire OnClick when the state changes, and the state has three values. Going from cbGrayed to unchecked is a change of state although Checked() is false on both sides. An implementation that compared Checked() and not State() would stay silent there. The test allows the grey state, sets it, expects "check", then calls SetChecked(false) and expects "check" once more. For the combo box I also watch OnSelect, since SetItemIndex is documented to fire nothing at all.

In the page control test OnChanging has to be attached before the first selection from code. While allow is false, the handler refuses whatever it is asked about. If SetActivePage(two) consulted it, asked would become 1 and the page would probably stay at one; under the present order the same fault passes. I also select the first page with SetActivePageIndex and go back to two, so that both ways of setting the page from code are covered and the following steps start from the same page as before.

For the user's choice I check that asked is above zero after the refused SelectNextPage, and I do not insist on an exact number of calls. The header says nothing about how often OnChanging may be consulted for one choice, and a test should not invent such a rule. For OnChange the present test already expects exactly one more call for each successful choice, so reading "pages" after each of them is equally strict.

The user's side needs a test of its own. The header states that users' changes fire the same events as code does, so the new test types a letter into an edit and deletes it, clicks a check box twice, clicks a radio button, chooses an item in a radio group and clicks a speed button in a group. Each step first checks the resulting state and then the log. The steps with a losing neighbour matter most: radio1 starts checked and speed1 starts down, both lose their state, and neither name may appear. The handlers are attached after the starting states are set and the form is shown, so that the log starts empty.

Some behaviour I leave out of that test on purpose. The order in which user clicks cycle through the three check box states is not spelled out clearly enough in the header to assert, and neither is whether a second click on a speed button that is already down fires again. For the radio group I do check that setting the index it already has is silent, because SetItemIndex is documented to fire when the index changes.

None of the existing checks becomes weaker. Every counter comparison that goes away has a comparison of the log at the same step or a later one, and the state checks next to it stay. The sender check is new for all the converted handlers; it rests on the rule in the control header that events are fired with the sender first. The file needs the standard headers for std::string and std::exchange, and the program itself is not touched.

@@ -26,6 +26,9 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Gives each test a form of its own with a client area of 400 by 300, on which the expected
@@ -59,7 +62,21 @@
         c->SetBounds(left, top, width, height);
         return c;
     }
+    // Has the event write `name` to the log whenever it fires, and expects `control` as the sender.
+    // The log belongs to the fixture, because TearDown deletes the forms with their handlers still
+    // attached, after the variables of the test are gone.
+    void watch(TObject *control, TNotifyEvent &event, const std::string &name)
+    {
+        event = [this, control, name](TObject *sender) {
+            EXPECT_EQ(sender, control) << name;
+            eventLog += (eventLog.empty() ? "" : " ") + name;
+        };
+    }
+    // The names of the watched events fired since the last call, in order, with a blank between
+    // them. Each call empties the log.
+    std::string fired() { return std::exchange(eventLog, {}); }
     TForm *form = nullptr;
+    std::string eventLog;
 };
 
 TEST_F(ControlsTest, AlignPassPlacesTopBottomLeftRightThenClient)
@@ -108,16 +125,17 @@
     auto *check = make<TCheckBox>(form, 0, 60, 100, 17);
     auto *radio1 = make<TRadioButton>(form, 0, 80, 100, 17);
     auto *radio2 = make<TRadioButton>(form, 0, 100, 100, 17);
-    int editChanges = 0, comboChanges = 0, checkClicks = 0, radioClicks = 0;
-    edit->OnChange = [&](TObject *) { ++editChanges; };
-    combo->OnChange = [&](TObject *) { ++comboChanges; };
-    check->OnClick = [&](TObject *) { ++checkClicks; };
-    radio1->OnClick = [&](TObject *) { ++radioClicks; };
-    radio2->OnClick = [&](TObject *) { ++radioClicks; };
+    watch(edit, edit->OnChange, "edit");
+    watch(combo, combo->OnChange, "combo");
+    watch(combo, combo->OnSelect, "comboSelect");
+    watch(check, check->OnClick, "check");
+    watch(radio1, radio1->OnClick, "radio1");
+    watch(radio2, radio2->OnClick, "radio2");
 
     edit->SetText("abc");
-    edit->SetText("abc");  // unchanged text: no event
-    EXPECT_EQ(editChanges, 1);
+    EXPECT_EQ(fired(), "edit");
+    edit->SetText("abc");
+    EXPECT_EQ(fired(), "") << "unchanged text: no event";
     combo->Items()->Add("DA");
     combo->Items()->Add("NE");
     EXPECT_EQ(combo->ItemIndex(), -1) << "adding items chooses none";
@@ -130,19 +148,31 @@
     // setting the text of an edit does.
     combo->SetItemIndex(1);
     EXPECT_EQ(combo->Text(), String("NE"));
-    EXPECT_EQ(comboChanges, 0);
+    EXPECT_EQ(fired(), "") << "neither OnChange nor OnSelect";
     // A check box clicks when code really changes its state; setting the same state again is
     // silent.
     check->SetChecked(true);
+    EXPECT_EQ(fired(), "check");
     check->SetChecked(true);
-    EXPECT_EQ(checkClicks, 1);
-    // Two clicks are expected in all, one for each button that becomes checked. Neither the button
-    // that loses the choice to the other nor the one cleared by code fires.
+    EXPECT_EQ(fired(), "");
+    // Grey is a state of its own: leaving it for unchecked is a change and clicks, although
+    // Checked() is false before and after.
+    check->SetAllowGrayed(true);
+    check->SetState(cbGrayed);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(fired(), "check");
+    check->SetChecked(false);
+    EXPECT_EQ(check->State(), cbUnchecked);
+    EXPECT_EQ(fired(), "check");
+    // Only the button that becomes checked clicks. Neither the button that loses the choice to the
+    // other nor the one cleared by code fires.
     radio1->SetChecked(true);
+    EXPECT_EQ(fired(), "radio1");
     radio2->SetChecked(true);
     EXPECT_FALSE(radio1->Checked());
+    EXPECT_EQ(fired(), "radio2");
     radio2->SetChecked(false);
-    EXPECT_EQ(radioClicks, 2);
+    EXPECT_EQ(fired(), "");
 }
 
 TEST_F(ControlsTest, UsersClicksGoThroughTheOverridableHooks)
@@ -191,6 +221,66 @@
     EXPECT_TRUE(buttons[0]->isChecked()) << "the refused choice is undone";
 }
 
+// The user's changes fire the same events as those made by code, and only on the control the user
+// works: a neighbour that loses its choice or its down state by it stays silent.
+TEST_F(ControlsTest, UsersChangesFireOnTheControlWorkedAlone)
+{
+    auto *edit = make<TEdit>(form, 0, 0, 100, 21);
+    auto *check = make<TCheckBox>(form, 0, 30, 100, 17);
+    auto *radio1 = make<TRadioButton>(form, 0, 50, 100, 17);
+    auto *radio2 = make<TRadioButton>(form, 0, 70, 100, 17);
+    auto *group = make<TRadioGroup>(form, 0, 100, 200, 60);
+    group->Items()->Add("DA");
+    group->Items()->Add("NE");
+    auto *speed1 = make<TSpeedButton>(form, 0, 170, 22, 21);
+    auto *speed2 = make<TSpeedButton>(form, 30, 170, 22, 21);
+    speed1->SetGroupIndex(1);
+    speed2->SetGroupIndex(1);
+    // The first button of each pair starts chosen, so that it has something to lose below.
+    radio1->SetChecked(true);
+    speed1->SetDown(true);
+    form->Show();
+    edit->SetFocus();
+    testkit::pump();
+    watch(edit, edit->OnChange, "edit");
+    watch(check, check->OnClick, "check");
+    watch(radio1, radio1->OnClick, "radio1");
+    watch(radio2, radio2->OnClick, "radio2");
+    watch(group, group->OnClick, "group");
+    watch(speed1, speed1->OnClick, "speed1");
+    watch(speed2, speed2->OnClick, "speed2");
+
+    testkit::typeText("a");
+    EXPECT_EQ(edit->Text(), String("a"));
+    EXPECT_EQ(fired(), "edit");
+    testkit::pressKey(VK_BACK);
+    EXPECT_EQ(edit->Text(), String());
+    EXPECT_EQ(fired(), "edit");
+
+    for (const bool checked : {true, false}) {
+        checkBoxOf(check)->click();
+        EXPECT_EQ(check->Checked(), checked);
+        EXPECT_EQ(fired(), "check");
+    }
+
+    radioButtonOf(radio2)->click();
+    EXPECT_FALSE(radio1->Checked());
+    EXPECT_EQ(fired(), "radio2");
+
+    const auto buttons = widgetOf(group)->findChildren<QRadioButton *>();
+    buttons[1]->click();
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(fired(), "group");
+    group->SetItemIndex(1);
+    EXPECT_EQ(fired(), "") << "the item is chosen already";
+
+    testkit::click(speed2);
+    testkit::pump();
+    EXPECT_TRUE(speed2->Down());
+    EXPECT_FALSE(speed1->Down());
+    EXPECT_EQ(fired(), "speed2");
+}
+
 // MaxLength limits what the clerk types, not the text the program sets: a longer one is shown
 // whole, and typing adds to it only once it is shorter than the limit again.
 TEST_F(ControlsTest, EditLimitsTypingCaseAndPassword)
@@ -342,11 +432,11 @@
         // The shared group index is what makes the two buttons exclude each other.
         s->SetGroupIndex(1);
     }
-    int clicks = 0;
-    a->OnClick = [&](TObject *) { ++clicks; };
+    watch(a, a->OnClick, "a");
+    watch(b, b->OnClick, "b");
     a->SetDown(true);
     EXPECT_TRUE(a->Down());
-    EXPECT_EQ(clicks, 0) << "setting Down does not click";
+    EXPECT_EQ(fired(), "") << "setting Down does not click";
     b->SetDown(true);
     EXPECT_FALSE(a->Down());
     // Clearing the button that is down would leave the group without one, so the call has no
@@ -357,11 +447,11 @@
     b->SetDown(false);
     EXPECT_FALSE(b->Down());
 
+    EXPECT_EQ(fired(), "") << "nor does a button that the group or code puts up";
     a->SetEnabled(false);
-    // The count goes from 0 to 1: the earlier SetDown calls fired nothing, and Click runs the
-    // handler although the button is disabled.
+    // Click runs the handler although the button is disabled.
     a->Click();
-    EXPECT_EQ(clicks, 1) << "code clicks a disabled speed button";
+    EXPECT_EQ(fired(), "a") << "code clicks a disabled speed button";
     EXPECT_FALSE(a->IsWindowed());
     // The control has no window of its own in the platform's sense, but a Qt widget stands behind
     // it, and that one must not take the focus either.
@@ -379,36 +469,46 @@
     two->SetCaption("Dodatni");
     two->SetEnabled(false);
     auto *edit = make<TEdit>(two, 8, 8, 100, 21);
-    int changes = 0;
-    pages->OnChange = [&](TObject *) { ++changes; };
+    watch(pages, pages->OnChange, "pages");
     form->Show();
     testkit::pump();
 
     EXPECT_FALSE(edit->CanFocus()) << "a control on a page that is not shown";
-    // Selecting from code ignores that the page is disabled and stays silent, so the count is
-    // still 0.
+    bool allow = false;
+    int asked = 0;
+    // The handler answers through its reference parameter and captures allow by reference, so
+    // changing the variable later changes the answer.
+    pages->OnChanging = [&](TObject *sender, bool &a) {
+        EXPECT_EQ(sender, pages);
+        ++asked;
+        a = allow;
+    };
+    // Selecting from code ignores that the page is disabled and fires neither event, so the
+    // handler that would refuse the change is not asked.
     pages->SetActivePage(two);
     EXPECT_EQ(pages->ActivePage(), two) << "a disabled page can be selected";
-    EXPECT_EQ(changes, 0);
-    bool allow = false;
-    // The handler answers through its reference parameter and captures allow by reference, so
-    // changing the variable later changes the answer.
-    pages->OnChanging = [&](TObject *, bool &a) { a = allow; };
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(pages->ActivePage(), one);
+    pages->SetActivePage(two);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(fired(), "");
     // SelectNextPage counts as a choice by the user: OnChanging may refuse it, and when it goes
     // through OnChange fires.
     pages->SelectNextPage(true);
     EXPECT_EQ(pages->ActivePage(), two);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(fired(), "") << "a refused choice changes nothing";
     allow = true;
     // Going forward from the last page wraps round to the first.
     pages->SelectNextPage(true);
     EXPECT_EQ(pages->ActivePage(), one);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fired(), "pages");
     // The page is enabled again before its tab is clicked, since so far it was reached only by
     // code.
     two->SetEnabled(true);
     testkit::clickTab(pages, 1);  // as the clerk clicks its tab
     EXPECT_EQ(pages->ActivePage(), two);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(fired(), "pages");
 }
 
 // A page shown from code while the focus is on the page going out of sight: the focused control
@@ -453,11 +553,13 @@
     auto *strip = make<TTabControl>(form, 0, 0, 300, 200);
     for (const char *tab : {"Izvještaj", "Format", "Bandovi"})
         strip->Tabs()->Add(tab);
-    // The starting tab is set before the handler is attached, so only the key press can be
-    // counted.
-    strip->SetTabIndex(0);
-    int changes = 0;
-    strip->OnChange = [&](TObject *) { ++changes; };
+    watch(strip, strip->OnChange, "strip");
+    // Code moves to the last tab and back to the first, where the key press starts.
+    for (const int index : {2, 0}) {
+        strip->SetTabIndex(index);
+        EXPECT_EQ(strip->TabIndex(), index);
+        EXPECT_EQ(fired(), "") << "setting TabIndex fires nothing";
+    }
     form->Show();
     strip->SetFocus();
     testkit::pump();
@@ -465,7 +567,7 @@
     EXPECT_EQ(strip->TabIndex(), 1);
     // An arrow key is a choice by the user, so OnChange fires, and the strip itself keeps the
     // focus.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fired(), "strip");
     EXPECT_EQ(Screen->ActiveControl(), strip);
 }
 
@@ -483,19 +585,18 @@
     one->SetPageControl(pages);
     auto *two = new TTabSheet(form);
     two->SetPageControl(pages);
-    int stripChanges = 0, pageChanges = 0;
-    strip->OnChange = [&](TObject *) { ++stripChanges; };
-    pages->OnChange = [&](TObject *) { ++pageChanges; };
+    watch(strip, strip->OnChange, "strip");
+    watch(pages, pages->OnChange, "pages");
     form->Show();
     testkit::pump();
 
     testkit::clickTab(strip, 2);
     EXPECT_EQ(strip->TabIndex(), 2);
-    EXPECT_EQ(stripChanges, 1);
+    EXPECT_EQ(fired(), "strip");
     EXPECT_EQ(pages->ActivePage(), one);
     testkit::clickTab(pages, 1);
     EXPECT_EQ(pages->ActivePage(), two);
-    EXPECT_EQ(pageChanges, 1);
+    EXPECT_EQ(fired(), "pages") << "the strip around the pages stays silent";
     EXPECT_EQ(strip->TabIndex(), 2);
 }
 
